Capturing an actor's parameters can store the wrong rotation and scale. Applying a row gives them only to the root's direct children, but capturing takes them from whichever scene component comes last, which may be the root or a nested part. The next apply then turns or resizes the children by a value that was never theirs. When the root has direct children, capture should read from one of them. Actors without such children should capture as they do today. The apply side should also state its remember-and-restore rule for rotation and scale once, with unchanged results.

The parameters row holds one relative rotation and one relative scale per actor, and the code moves them in two directions. On the apply side, both values go only to scene components whose attach parent is the owner's root component. On the capture side, every valid scene component of the actor writes to the same two row fields when the matching flag is on. The two directions therefore disagree about which components these values belong to.

The cause is in the loop of SetSceneItemActorParamsTableRowByActor. It calls SetRelativeRotation and SetRelativeScale on the row once per scene component, without looking at where the component is attached. The last component iterated wins. The comment above those calls says so openly, but it describes a side effect of the loop and not a choice anyone would want.

A moving-head fixture shows the harm. Suppose its components are iterated as root, yoke and head, where the yoke is attached to the root and the head to the yoke. The rotation flag is on, the table has put the yoke at pitch 0, and the head has its own pitch of -60. Today the capture writes the root's rotation, then 0, then -60, so the row ends at pitch -60.

The next apply gives that -60 to the yoke, because the yoke is the root's direct child. The head is not a direct child, so it keeps its own -60 relative to the yoke. The beam is now tilted by -120 about the same axis, although nobody has edited anything. Under the new lines the yoke is the source, the row keeps pitch 0, and applying it leaves the fixture as it was.

The root can cause the same error. With a root at yaw 30 and a child at yaw 45, the present result depends on the iteration order: the row gets 45 if the child comes last and 30 if the root does. In the second case the next apply turns the child from 45 to 30. With the change the row gets 45 in both orders.

I want both directions to ask the same question, so I put the test into one helper, IsRootChild. It requires a valid owner, a valid root component, and an attach parent equal to that root. The validity of the root matters on the capture side: without it, an actor with no root would have a null root, and any unattached component with a null parent would count as a match. The helper also accepts a null component and answers false, which lets the capture loop query a source it has not chosen yet.

The capture loop then only chooses a source, and the row is written after the loop. A root child always replaces the current source. Any other scene component replaces it only as long as the current source is not a root child. After the loop, the chosen component supplies both rotation and scale, each still behind its own flag. Taking both from one component also fits the row, which describes a single placement and not a mixture.

I considered ignoring every component that is not a root child. That is stricter, but an actor whose only scene component is its root would stop updating the row's rotation and scale at all, although it does so today. Applying never gives those values to the root, so the stored numbers do little there, but somebody may read them in the table. Keeping the last scene component as a fallback leaves that case exactly as it is and limits the change to actors where the present answer can be wrong.

With several root children there is still only one field for each value, so one child has to represent them all. I keep the last one iterated, because that matches today's result whenever the last scene component is already a root child. Taking the first child instead would change the stored value for such actors without making it any more correct. Storing a value per child would need a different row layout, which is far beyond this problem.

The apply side needs attention too, since it is the other half of the same rule. Its rotation and scale branches are the same logic written twice: with the flag on, remember the child's own value the first time and set the table's; with the flag off, put back the remembered value if there is one. I fold this into a template, ResolveRootChildValue, which returns a pointer to the value the child should take, or null when the child keeps its own. The caller only has to set what comes back.

The order inside that helper matters. The child's current value must go into the map before the table value is set, and only when the map has no entry for that child. A child at yaw 90 with a table value of yaw 45 therefore still has 90 remembered after two applies, and clearing the flag gives 90 back. This is what the present branches do, and the new lines give the same numbers. When the actor has no scene item component, the map pointer is null: the table value is still set, nothing is remembered, and with the flag off nothing is restored.

Returning a pointer is safe here. The table value comes from a row getter that returns a reference into the row, and the remembered value lives in the component's map, so both outlive the call that uses them. The current value may be a temporary, but it is only copied into the map and never returned. The map types are the ones the scene item component already declares, so saved data does not change.

I leave the notifications alone. The flag for the row-data notification is still set only by the light blocks, so a capture that writes rotation or scale and nothing else stays as quiet as it is now. The row is still written before any notification goes out, because the new write sits between the loop and the broadcasts. The spawning code that calls this function passes the same arguments, and the spline code that applies a row to its duplicates also keeps its call.

Tests should pin down the moving-head case with a nested component iterated last, and the root at yaw 30 with a child at yaw 45 in both orders. Scale deserves the same check, with its flag on and the rotation flag off, to show that the two flags stay independent. An actor with only a root should still store the root's values. For the apply side, a test should apply twice, clear the flag, apply again and expect the child's first rotation and scale back.

@@ -5,7 +5,9 @@
  * The root's direct children take the row's rotation and scale, and light components take light
  * values by class. The scene item component remembers each child's rotation and scale from before
  * the table first changed them, so clearing a table flag restores them. Capturing works the other
- * way: it adds the row when it is missing and notifies the table editor.
+ * way: it adds the row when it is missing and notifies the table editor. It reads rotation and
+ * scale from a component that applying would write them to, a direct child of the root, and falls
+ * back to another scene component only when the root has no such child.
  */
 #include "Components/LightComponent.h"
 #include "Components/PointLightComponent.h"
@@ -32,6 +34,34 @@
 	}
 	return true;
 }
+
+// Whether the row's rotation and scale belong to this component: only the direct children of a
+// valid root component take them, and a capture prefers to read them from there.
+bool IsRootChild(USceneComponent* Component)
+{
+	AActor* Owner = Component ? Component->GetOwner() : nullptr;
+	return IsValid(Owner) && IsValid(Owner->GetRootComponent()) && Component->GetAttachParent() == Owner->GetRootComponent();
+}
+
+// The rotation or scale a root child takes, or null when it keeps its own. With the table flag on
+// this is TableValue, and Current is stored in Initials only the first time, so later applies never
+// overwrite it with a table value. With the flag off it is the stored value, if there is one.
+// Example: a child at yaw 90 set by the table to yaw 45 keeps 90 stored, and turning the flag off
+// later puts it back to 90. Initials is null for an actor without a scene item component.
+template <typename ValueType>
+const ValueType* ResolveRootChildValue(TMap<TObjectPtr<USceneComponent>, ValueType>* Initials, USceneComponent* Child, bool bByTable,
+	const ValueType& TableValue, const ValueType& Current)
+{
+	if (!bByTable)
+	{
+		return Initials ? Initials->Find(Child) : nullptr;
+	}
+	if (Initials && !Initials->Contains(Child))
+	{
+		Initials->Add(Child, Current);
+	}
+	return &TableValue;
+}
 } // namespace
 
 using CorvaneProjectActor::FindSceneItemComponent;
@@ -91,35 +121,22 @@
 			SetActorProjectLocation(Owner, Location);
 		}
 		// Only the root's direct children take rotation and scale; the root itself and deeper
-		// components keep theirs.
-		if (SceneComponent->GetAttachParent() == Owner->GetRootComponent())
-		{
-			if (Values.GetbRelativeRotationByTable())
+		// components keep theirs. Capturing uses the same test to find where to read them.
+		if (IsRootChild(SceneComponent))
+		{
+			auto* InitialRotations = SceneItemComponent ? &SceneItemComponent->InitialRelativeRotations : nullptr;
+			const FRotator* Rotation = ResolveRootChildValue(InitialRotations, SceneComponent, Values.GetbRelativeRotationByTable(),
+				Values.GetRelativeRotation(), SceneComponent->GetRelativeRotation());
+			if (Rotation)
 			{
-				// The pre-table rotation is stored only the first time, so later applies never
-				// overwrite it with a table value. Example: a child at yaw 90 set by the table to
-				// yaw 45 keeps 90 stored, and turning the flag off later puts it back to 90.
-				if (SceneItemComponent && !SceneItemComponent->InitialRelativeRotations.Contains(SceneComponent))
-				{
-					SceneItemComponent->InitialRelativeRotations.Add(SceneComponent, SceneComponent->GetRelativeRotation());
-				}
-				SceneComponent->SetRelativeRotation(Values.GetRelativeRotation());
+				SceneComponent->SetRelativeRotation(*Rotation);
 			}
-			else if (const FRotator* Initial = SceneItemComponent ? SceneItemComponent->InitialRelativeRotations.Find(SceneComponent) : nullptr)
+			auto* InitialScales = SceneItemComponent ? &SceneItemComponent->InitialRelativeScales : nullptr;
+			const FVector* Scale = ResolveRootChildValue(InitialScales, SceneComponent, Values.GetbRelativeScaleByTable(),
+				Values.GetRelativeScale(), SceneComponent->GetRelativeScale3D());
+			if (Scale)
 			{
-				SceneComponent->SetRelativeRotation(*Initial);
-			}
-			if (Values.GetbRelativeScaleByTable())
-			{
-				if (SceneItemComponent && !SceneItemComponent->InitialRelativeScales.Contains(SceneComponent))
-				{
-					SceneItemComponent->InitialRelativeScales.Add(SceneComponent, SceneComponent->GetRelativeScale3D());
-				}
-				SceneComponent->SetRelativeScale3D(Values.GetRelativeScale());
-			}
-			else if (const FVector* Initial = SceneItemComponent ? SceneItemComponent->InitialRelativeScales.Find(SceneComponent) : nullptr)
-			{
-				SceneComponent->SetRelativeScale3D(*Initial);
+				SceneComponent->SetRelativeScale3D(*Scale);
 			}
 		}
 	}
@@ -230,6 +247,10 @@
 	return true;
 }
 
+// Rotation and scale are captured, each when its flag is on, from the last root child iterated, or
+// from the last scene component when the root has no child. Example: with a root at yaw 30 and its
+// child at yaw 45 the row gets 45 in either order, so applying the row again leaves the child as it
+// is.
 void ACorvaneProjectActor::SetSceneItemActorParamsTableRowByActor(ACorvaneProjectActor* ProjectActor, AActor* Actor)
 {
 	const UCorvaneSceneItemComponent* SceneItemComponent = FindSceneItemComponent(Actor);
@@ -257,19 +278,18 @@
 	// Only the light blocks set this flag; writes of rotation, scale or fixture identity alone
 	// send no row-data notification.
 	bool bRowChanged = false;
+	// The row has room for one rotation and one scale, so the loop only chooses the component that
+	// gives both.
+	USceneComponent* PlacementSource = nullptr;
 	for (UActorComponent* Component : Actor->GetComponents())
 	{
 		if (USceneComponent* SceneComponent = Cast<USceneComponent>(Component); IsValid(SceneComponent))
 		{
-			// Every scene component writes the same two row fields, so with several scene
-			// components the row keeps the values of the last one iterated.
-			if (Row->GetbRelativeRotationByTable())
+			// A root child always replaces the source chosen so far; the root or a deeper component
+			// does so only while no root child has been found.
+			if (IsRootChild(SceneComponent) || !IsRootChild(PlacementSource))
 			{
-				Row->SetRelativeRotation(SceneComponent->GetRelativeRotation());
-			}
-			if (Row->GetbRelativeScaleByTable())
-			{
-				Row->SetRelativeScale(SceneComponent->GetRelativeScale3D());
+				PlacementSource = SceneComponent;
 			}
 		}
 		if (const ULightComponentBase* LightBase = Cast<ULightComponentBase>(Component))
@@ -319,6 +339,17 @@
 			Row->SetPathFixtureType(ItemComponent->HasPathFixtureSpline() ? ECorvanePathFixtureType::Spline : ECorvanePathFixtureType::Single);
 		}
 	}
+	if (PlacementSource)
+	{
+		if (Row->GetbRelativeRotationByTable())
+		{
+			Row->SetRelativeRotation(PlacementSource->GetRelativeRotation());
+		}
+		if (Row->GetbRelativeScaleByTable())
+		{
+			Row->SetRelativeScale(PlacementSource->GetRelativeScale3D());
+		}
+	}
 	if (IsValid(Table))
 	{
 		// A new row sends a row-list notification and light values send a row-data one; a new row
